The PatientRecord tests stop at the first outcome of a record and say little about what follows. Please cover a record that stays in use. A new patient refused for a held RG or CIC should save once the documents are corrected, with no column still blamed. A record that is cleared after loading a patient should become a new one and leave that patient's row alone. An edited patient who takes another's RG should be refused too, and a refused edit should leave the stored documents as they were. Otherwise a leftover id or error field could go unnoticed.

The header of PatientRecord describes an object with state: an id, the field values, the column at fault and the id of the patient who holds a repeated document. That state matters most when one record goes through several operations. The duplicates test makes a single save and checks its result, so it says nothing about the save that follows a refusal. No slot exercises clear() either.

Two concrete risks sit there. If errorField() still named RG after a corrected save, a caller would probably keep pointing at a field that is now fine. If clear() kept the id, a later update would write the new person's name over the patient who was loaded before. Neither mistake would fail a test today, although the header promises the opposite in both cases. It says that errorField() is empty unless a save was refused, and that clear() gives a new, empty record with id 0.

The duplicates table has a smaller gap of the same sort. Its two rows for an edited patient cover keeping both documents and taking another patient's CIC. No row has an edited patient take another's RG. The RG refusals are tried with new patients only, so an RG check that worked for insert and was skipped for update would go unnoticed.

The refusal branch of duplicates() also proves less for an update than for an insert. It compares the row count before and after, which is good evidence that a refused insert wrote nothing. An update never changes the count, so the same comparison passes even if the refused documents reached the row. The only check specific to an update is that r.id() is still edited, and that says nothing about the stored values.

I start with that table and that branch, because both need little. The new row gives the edited patient the RG "12.345-x" and its own CIC "999.888.777-66", and expects PatientRecord::DuplicateRg with field "RG". The branch for a refused update then reads RG and CIC back with direct SQL and expects "55.555" and "999.888.777-66". Those are the documents the edited patient starts with, and both update refusals go through the same checks.

Take that row as an example. Today no row tries this input, so a record that accepted it would still pass the test. With the row in place, saved has to be false, lastErrorNumber() has to be -1, duplicateHolderId() has to be Maria's id, and the stored RG has to be "55.555" still. The lower-case x is deliberate, since the comparison ignores case for new patients and should do the same for edited ones.

Saving again after a refusal gets a test of its own, correctedAfterRefusal. I considered extending duplicates() so that each refused row corrects its field and saves again. However, a row in which both documents are held needs two corrections, so the shared body would have to branch on its own data. A separate sequence reads more clearly and leaves the table to describe single saves.

The sequence follows a user who fixes one complaint at a time. A new patient is given RG "12.345-X" and CIC "111.222.333-44", both held by Maria. The first insert fails and errorField() is "RG". After the RG becomes "77", the second insert must fail with DuplicateCic, which is -2, name "CIC" and give Maria as the holder. After the CIC becomes "555", the third insert succeeds, errorField() is empty, the row holds "77" and "555", and the table has exactly one patient more than before. A stale "RG" from the first attempt would show at the second step, and a stale "CIC" at the third.

After the successful save I check errorField() and not the error number. The header states that errorField() is empty unless a save was refused, while DataObject describes its error as something the caller reads after a false result. The number is probably reset as well, but I prefer to pin what is documented. The number is still checked at the second refusal, where its meaning is clear.

The other new test, clearStartsNewPatient, loads Maria, calls clear() and expects id 0, isLoaded() false, an empty full name, and null for RG and CIC. I name those two columns instead of looping over fieldNames(), because I do not want to claim null for the yes/no columns without checking how an empty record holds them. The documents are also the values that matter most here, since a leftover one would make the next insert a duplicate of the patient just cleared.

The same test then shows that the link to the old row is really gone. With the name set to Pedro Alves, update() has to return false, because a record without an id has no row to update. The insert that follows has to succeed with an id different from Maria's. Finally, direct SQL reads Nome for both ids and expects "Maria" and "Pedro". If clear() kept the id, the test would already stop at the check for id 0, before the update. Checking only the getters would miss a record that looks empty but still writes to the old row.

Both new tests need a database, so they use the engine column and the fixture macro in the same way as loadByDocuments and run on each available engine. They depend only on the public interface of PatientRecord and on the fixture's addPatient, scalar and userId, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should also mention a record used again after a refused save and after clear(). Its remark that the tests other than fullName and values open a fixture per engine and check rows with direct SQL holds for the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Tests PatientRecord: splitting a typed name into its three parts, how each column normalises or
  * refuses a value, and saving and loading. Saving includes the Soundex codes stored with the name,
- * duplicate RG and CIC checks, and loading by document. fullName and values run without a
+ * duplicate RG and CIC checks, and loading by document. One record is also used again after a
+ * refused save and after clear(). fullName and values run without a
  * database. The other tests open a fixture per engine through VL_PATIENTS_FIXTURE and check the
  * stored rows with direct SQL.
  */
@@ -27,8 +28,12 @@
     void updateKeepsSoundex();
     void duplicates_data();
     void duplicates();
+    void correctedAfterRefusal_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void correctedAfterRefusal();
     void loadByDocuments_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void loadByDocuments();
+    void clearStartsNewPatient_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void clearStartsNewPatient();
 };
 
 // The first word becomes Nome and the last becomes Nome_Último. Any words between are joined with
@@ -227,6 +232,7 @@
         row("new patient, free documents", false, "77", "555", 0, "");
         // Loaded as the patient who owns these documents, so they do not count as duplicates.
         row("edited patient keeps its own", true, "55.555", "999.888.777-66", 0, "");
+        row("edited patient takes another's RG", true, "12.345-x", "999.888.777-66", PatientRecord::DuplicateRg, "RG");
         row("edited patient takes another's CIC", true, "55.555", "111.222.333-44", PatientRecord::DuplicateCic, "CIC");
     }
 }
@@ -263,11 +269,50 @@
         QCOMPARE(r.duplicateHolderId(), holder);
         QVERIFY(!r.lastErrorText().isEmpty());
         QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM Paciente")).toInt(), before);
-        if (update)
+        if (update) {
             QCOMPARE(r.id(), edited);
+            // The row count cannot show a refused update, so the stored documents are read back.
+            QCOMPARE(fx.scalar(QStringLiteral("SELECT RG FROM Paciente WHERE ID_Paciente = ?"), {edited}).toString(),
+                     QStringLiteral("55.555"));
+            QCOMPARE(fx.scalar(QStringLiteral("SELECT CIC FROM Paciente WHERE ID_Paciente = ?"), {edited}).toString(),
+                     QStringLiteral("999.888.777-66"));
+        }
     } else {
         QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM Paciente")).toInt(), before + (update ? 0 : 1));
     }
+}
+
+// A refused record can be saved again once its documents are corrected, one at a time.
+void tst_PatientRecord::correctedAfterRefusal()
+{
+    QFETCH(QString, engine);
+    VL_PATIENTS_FIXTURE(fx, engine);
+    const int holder = fx.addPatient(QStringLiteral("Maria"), QString(), QStringLiteral("Souza"), QStringLiteral("12.345-X"),
+                                     QStringLiteral("111.222.333-44"));
+    const int before = fx.scalar(QStringLiteral("SELECT COUNT(*) FROM Paciente")).toInt();
+    PatientRecord r;
+    r.setFullName(QStringLiteral("Pedro Alves"));
+    r.setValue(QStringLiteral("RG"), QStringLiteral("12.345-X"));
+    r.setValue(QStringLiteral("CIC"), QStringLiteral("111.222.333-44"));
+    QVERIFY(!r.insert(fx.userId));
+    QCOMPARE(r.errorField(), QStringLiteral("RG"));
+
+    // With the RG corrected, the refusal moves on to the CIC.
+    r.setValue(QStringLiteral("RG"), QStringLiteral("77"));
+    QVERIFY(!r.insert(fx.userId));
+    QCOMPARE(r.lastErrorNumber(), int(PatientRecord::DuplicateCic));
+    QCOMPARE(r.errorField(), QStringLiteral("CIC"));
+    QCOMPARE(r.duplicateHolderId(), holder);
+
+    // With both corrected the save succeeds and no column is at fault any more.
+    r.setValue(QStringLiteral("CIC"), QStringLiteral("555"));
+    QVERIFY2(r.insert(fx.userId), qPrintable(r.lastErrorText()));
+    QVERIFY(r.errorField().isEmpty());
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT RG FROM Paciente WHERE ID_Paciente = ?"), {r.id()}).toString(),
+             QStringLiteral("77"));
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT CIC FROM Paciente WHERE ID_Paciente = ?"), {r.id()}).toString(),
+             QStringLiteral("555"));
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM Paciente")).toInt(), before + 1);
 }
 
 void tst_PatientRecord::loadByDocuments()
@@ -293,5 +338,33 @@
     QVERIFY(!r.loadByCic(QStringLiteral("  ")));
 }
 
+// clear() turns a loaded record into a new one that no longer writes to the loaded patient's row.
+void tst_PatientRecord::clearStartsNewPatient()
+{
+    QFETCH(QString, engine);
+    VL_PATIENTS_FIXTURE(fx, engine);
+    const int maria = fx.addPatient(QStringLiteral("Maria"), QString(), QStringLiteral("Souza"), QStringLiteral("12.345-X"),
+                                    QStringLiteral("111.222.333-44"));
+    PatientRecord r;
+    QVERIFY(r.load(maria));
+    QVERIFY(r.isLoaded());
+    r.clear();
+    QCOMPARE(r.id(), 0);
+    QVERIFY(!r.isLoaded());
+    QCOMPARE(r.fullName(), QString());
+    QVERIFY(r.value(QStringLiteral("RG")).isNull());
+    QVERIFY(r.value(QStringLiteral("CIC")).isNull());
+
+    r.setFullName(QStringLiteral("Pedro Alves"));
+    // Without an id there is no row to update; a kept id would overwrite Maria here.
+    QVERIFY(!r.update(fx.userId));
+    QVERIFY2(r.insert(fx.userId), qPrintable(r.lastErrorText()));
+    QVERIFY(r.id() != maria);
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT Nome FROM Paciente WHERE ID_Paciente = ?"), {maria}).toString(),
+             QStringLiteral("Maria"));
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT Nome FROM Paciente WHERE ID_Paciente = ?"), {r.id()}).toString(),
+             QStringLiteral("Pedro"));
+}
+
 QTEST_GUILESS_MAIN(tst_PatientRecord)
 #include "tst_patientrecord.moc"
